The grid lines of the foreign page repeat two decisions on every box: which kind of row the box reads, and whether a tick or number stays empty while the rest of its line is empty. Several grids hold rows of the same type, so one wrong kind in a line compiles and files another grid's figure. A forgotten wrapper compiles too and files an "N" for an empty line. Each grid line should state its row kind once, and its ticks and numbers should follow the filled-line rule without being told. All box answers must stay as they are.

The grid lines of this page are constant tables of `BoxRule`. Nearly every box is written as `Box(name, FromKind<kind>(member), conversion)`, and the ticks and numbers are additionally wrapped in `InFilledLine`. That is compact for one box, but across a line it makes the author repeat the same facts again and again. `kLine6_1A` names `kGrid6_1A` seven times, `kLine6_4` names `kGrid6_4` six times, and `kLine6_3` and `kLine6_2Db` name their kinds five times each.

The repetition matters because the compiler checks only part of it. `FromKind` takes a member of the kind's row class, so a `Pension` member in a `Foreign` grid fails to build. However, `kGrid6_1`, `kGrid6_2A`, `kGrid6_2E`, `kGrid6_2F`, `kGrid6_3` and `kGrid6_4` are all kinds of `Foreign` rows. If one box of `kLine6_4` said `kGrid6_3`, everything would still compile, and that box would take its value from the wrong grid.

A concrete case shows the harm. Suppose the first row of `kGrid6_4` holds 500 in `Box6_4_3`, and the first row of `kGrid6_3` holds a null amount there. With the correct kind, box 3 of the 6.4 line answers "500" for instance 0. With `kGrid6_3` typed by mistake in that one box, it answers empty, while boxes 1, 2, 4, 5 and 6 still come from the right row. The line looks plausible and is wrong.

The second repeated fact is the `InFilledLine` wrapper. It makes a tick or number answer empty while the texts and amounts of its line are empty, so that an empty line files nothing. There are twelve calls to it across these lines, each placed by hand. The present lines are consistent: every `Convert::YesNo`, every `Convert::Number` and every fixed "N" in a grid is wrapped. Nothing enforces this, though, and a missing wrapper compiles without complaint.

`ForeignIncomeLine` shows a milder form of the same problem. It already receives the kind as a template argument, but box 2 comes in as a complete `BoxRule`, so the callers for 6.1 and 6.2A must write the kind a second time inside `FromKind`. The call for 6.2A could pass a box built on `kGrid6_1`, and the template would accept it.

What I want is a small builder that is bound to one kind and offers the few sorts of box a grid line has. `GridLine<kKind>` derives the row class from the kind and gives `Text`, `Amount`, `Tick`, `Number` and `AlwaysNo`. The first two call `Box` with the matching conversion. The other three do the same, or call `Fixed` with "N", and then apply `InFilledLine` themselves. A line therefore says what a box is, and the filled-line rule follows from that.

For the lines that belong to a single grid I build the table in a lambda that is called on the spot, with a local alias `Line` for the bound builder. A set of aliases at namespace scope would be shorter by a few lines, but then the builder of 6.3 would be in reach while writing 6.4, and the original slip would only change its spelling. With the alias inside the lambda, the kind stands once, right above the boxes it governs.

I also consider collapsing the income, pension and dividend lines into one seven-box template that takes a list of members. They do have the same shape, but the member list would be a positional row of four amounts, where swapping two of them is easy and invisible. Keeping the box name beside its member, as the tables do now, is easier to check against the form. The 6.2Db line has no box 4 either, so it would need an exception straight away.

For box 2 of `ForeignIncomeLine` I pass the member itself, an `int Foreign::*`, and let null mean that the grid has no stored tick. The template then picks `Tick` or `AlwaysNo`, both bound to its own kind. The 6.1 and 6.2A calls pass `&Foreign::Box6_1_2`, and the 6.2E and 6.2F calls pass `nullptr`. The null check happens before `FromKind` is called, so a null member never reaches a rule.

The types line up with the rows as they are. The members behind the ticks and numbers are declared `int` or `BOOL`, and the program treats `BOOL` as an int, so one `int Row::*` parameter covers them. A `short` member would be refused by `Tick` although `Box` accepts it. No grid uses one today, and a refusal at compile time is the safe outcome. The builders remain `constexpr` and still go through `Box`, so its check that the conversion fits the member keeps working.

The answers must not move. Take a row of `kGrid6_4` with 1234.5 in `Box6_4_1` and 3 in `Box6_4_2`. Today box 1 answers "1234.5" and box 2 answers "3", because the line is filled. Under the new lines `Line::Amount` and `Line::Number` produce rules with the same source, conversion and filled-line flag, so both answers are the same.

The empty case needs the same care. If a row of `kGrid6_2E` has an empty country and null amounts, box 2 is a fixed "N" that must still answer empty. At present the template wraps the `Fixed` rule it is handed, and afterwards `AlwaysNo` wraps it before the template sees it. As soon as `GrossAmount` holds 10, box 2 answers "N" in both versions. The order of the boxes within each line stays as it is, and 6.2Db still has no rule for box 4.

Little else has to change. The single-grid tables become `std::array` values instead of built-in arrays, which `GridSection` already accepts, since the income and pension lines are `std::array` today. They stay namespace constants, so the sections can keep referring to them. The builder uses `std::remove_cvref_t`, so I include `<type_traits>` directly. The comment on the 6.2Db line mentions the wrapper by name and needs new wording.

Tests should pin the answers rather than the builder. For each grid, one filled row should give the expected text for every box, and one row with empty text and null amounts should give empty for every tick and number, including the fixed "N" of 6.2Db, 6.2E and 6.2F. A return holding one row each of the `kGrid6_3` and `kGrid6_4` kinds, with different amounts, would show that neither line reads the other's row. All of these should pass before and after the change, which is the point of a rewrite like this.

@@ -6,6 +6,7 @@
 #include "app/answers/row_kinds.h"
 
 #include <array>
+#include <type_traits>
 
 namespace answers {
 namespace {
@@ -28,20 +29,44 @@
 // belong to another property than its figures.
 constexpr auto OfProperty = [](auto member) { return FromKind<kPropertyAbroad>(member); };
 
+// Builds the boxes of one grid line, all from rows of one kind. A line names its kind once, here,
+// because several grids hold rows of the same type and the compiler cannot tell them apart. Texts
+// and amounts make a line filled; ticks and numbers answer in a filled line alone.
+template <const auto& kKind>
+struct GridLine {
+  using Row = typename std::remove_cvref_t<decltype(kKind)>::RowType;
+
+  static constexpr BoxRule Text(std::string_view box, std::string Row::*member) {
+    return Box(box, FromKind<kKind>(member), Convert::Text);
+  }
+  static constexpr BoxRule Amount(std::string_view box, COleCurrency Row::*member) {
+    return Box(box, FromKind<kKind>(member), Convert::Amount);
+  }
+  static constexpr BoxRule Tick(std::string_view box, int Row::*member) {
+    return InFilledLine(Box(box, FromKind<kKind>(member), Convert::YesNo));
+  }
+  static constexpr BoxRule Number(std::string_view box, int Row::*member) {
+    return InFilledLine(Box(box, FromKind<kKind>(member), Convert::Number));
+  }
+  // A tick that no member stands behind.
+  static constexpr BoxRule AlwaysNo(std::string_view box) { return InFilledLine(Fixed(box, "N")); }
+};
+
 // Lines of foreign income: a country, a tick, four amounts and the tax-credit tick.
 template <const RowKind<Foreign>& kKind>
-constexpr std::array<BoxRule, 7> ForeignIncomeLine(const BoxRule& secondBox) {
+constexpr std::array<BoxRule, 7> ForeignIncomeLine(int Foreign::*secondTick) {
   // The kind is a template argument, so one list of Foreign fields serves several grids. Box 2 is
   // handed in because the grids differ there: 6.1 and 6.2A read a field, while 6.2E and 6.2F
-  // answer a fixed "N".
+  // pass null and answer a fixed "N".
+  using Line = GridLine<kKind>;
   return {
-      Box("1", FromKind<kKind>(&Foreign::Country), Convert::Text),
-      InFilledLine(secondBox),
-      Box("3", FromKind<kKind>(&Foreign::GrossAmount), Convert::Amount),
-      Box("4", FromKind<kKind>(&Foreign::TaxDedUk), Convert::Amount),
-      Box("5", FromKind<kKind>(&Foreign::FrgnTaxDeducted), Convert::Amount),
-      Box("6", FromKind<kKind>(&Foreign::Box6_1_6), Convert::Amount),
-      InFilledLine(Box("7", FromKind<kKind>(&Foreign::TaxCredRelief), Convert::YesNo)),
+      Line::Text("1", &Foreign::Country),
+      secondTick == nullptr ? Line::AlwaysNo("2") : Line::Tick("2", secondTick),
+      Line::Amount("3", &Foreign::GrossAmount),
+      Line::Amount("4", &Foreign::TaxDedUk),
+      Line::Amount("5", &Foreign::FrgnTaxDeducted),
+      Line::Amount("6", &Foreign::Box6_1_6),
+      Line::Tick("7", &Foreign::TaxCredRelief),
   };
 }
 
@@ -50,68 +75,79 @@
   // Pension rows are another type than Foreign rows, so the line is spelt out again with their own
   // members. The fields named after 6.2B serve grid 6.2C too: the row kind, not the field name,
   // decides the grid a value is filed in.
+  using Line = GridLine<kKind>;
   return {
-      Box("1", FromKind<kKind>(&Pension::Country), Convert::Text),
-      InFilledLine(Box("2", FromKind<kKind>(&Pension::Box6_2B_2), Convert::YesNo)),
-      Box("3", FromKind<kKind>(&Pension::ACTTOTAL), Convert::Amount),
-      Box("4", FromKind<kKind>(&Pension::TAXDEDUCT), Convert::Amount),
-      Box("5", FromKind<kKind>(&Pension::ForeignTaxDeducted), Convert::Amount),
-      Box("6", FromKind<kKind>(&Pension::Box6_2B_6), Convert::Amount),
-      InFilledLine(Box("7", FromKind<kKind>(&Pension::Box6_2B_7), Convert::YesNo)),
-  };
-}
-
-constexpr auto kLine6_1 = ForeignIncomeLine<kGrid6_1>(
-    Box("2", FromKind<kGrid6_1>(&Foreign::Box6_1_2), Convert::YesNo));
+      Line::Text("1", &Pension::Country),
+      Line::Tick("2", &Pension::Box6_2B_2),
+      Line::Amount("3", &Pension::ACTTOTAL),
+      Line::Amount("4", &Pension::TAXDEDUCT),
+      Line::Amount("5", &Pension::ForeignTaxDeducted),
+      Line::Amount("6", &Pension::Box6_2B_6),
+      Line::Tick("7", &Pension::Box6_2B_7),
+  };
+}
+
+constexpr auto kLine6_1 = ForeignIncomeLine<kGrid6_1>(&Foreign::Box6_1_2);
 // Box6_1_2 is read here as well as for grid 6.1, since both grids hold rows of one type and differ
 // just in their kind.
-constexpr auto kLine6_2A = ForeignIncomeLine<kGrid6_2A>(
-    Box("2", FromKind<kGrid6_2A>(&Foreign::Box6_1_2), Convert::YesNo));
-constexpr auto kLine6_2E = ForeignIncomeLine<kGrid6_2E>(Fixed("2", "N"));
-constexpr auto kLine6_2F = ForeignIncomeLine<kGrid6_2F>(Fixed("2", "N"));
+constexpr auto kLine6_2A = ForeignIncomeLine<kGrid6_2A>(&Foreign::Box6_1_2);
+constexpr auto kLine6_2E = ForeignIncomeLine<kGrid6_2E>(nullptr);
+constexpr auto kLine6_2F = ForeignIncomeLine<kGrid6_2F>(nullptr);
 constexpr auto kLine6_2B = ForeignPensionLine<kGrid6_2B>();
 constexpr auto kLine6_2C = ForeignPensionLine<kGrid6_2C>();
 
-constexpr BoxRule kLine6_1A[] = {
-    Box("1", FromKind<kGrid6_1A>(&OtherDiv::Box6_1A_1), Convert::Text),
-    InFilledLine(Box("2", FromKind<kGrid6_1A>(&OtherDiv::Box6_1A_2), Convert::YesNo)),
-    Box("3", FromKind<kGrid6_1A>(&OtherDiv::VALUE), Convert::Amount),
-    Box("4", FromKind<kGrid6_1A>(&OtherDiv::TAXCREDIT), Convert::Amount),
-    Box("5", FromKind<kGrid6_1A>(&OtherDiv::FTAXCREDIT), Convert::Amount),
-    Box("6", FromKind<kGrid6_1A>(&OtherDiv::Box6_1A_6), Convert::Amount),
-    InFilledLine(Box("7", FromKind<kGrid6_1A>(&OtherDiv::Box6_1A_7), Convert::YesNo)),
-};
-
-// This line has no rule for box 4 and goes from 3 straight to 5. Box 2 is a constant, yet it is
-// wrapped in InFilledLine like the stored ticks.
-constexpr BoxRule kLine6_2Db[] = {
-    Box("1", FromKind<kGrid6_2Db>(&PropUK::Country), Convert::Text),
-    InFilledLine(Fixed("2", "N")),
-    Box("3", FromKind<kGrid6_2Db>(&PropUK::GROSS), Convert::Amount),
-    Box("5", FromKind<kGrid6_2Db>(&PropUK::UKForeignTaxDeducted), Convert::Amount),
-    Box("6", FromKind<kGrid6_2Db>(&PropUK::Box6_2Db_2), Convert::Amount),
-    InFilledLine(Box("7", FromKind<kGrid6_2Db>(&PropUK::Box6_2Db_7), Convert::YesNo)),
-};
+constexpr auto kLine6_1A = [] {
+  using Line = GridLine<kGrid6_1A>;
+  return std::array{
+      Line::Text("1", &OtherDiv::Box6_1A_1),
+      Line::Tick("2", &OtherDiv::Box6_1A_2),
+      Line::Amount("3", &OtherDiv::VALUE),
+      Line::Amount("4", &OtherDiv::TAXCREDIT),
+      Line::Amount("5", &OtherDiv::FTAXCREDIT),
+      Line::Amount("6", &OtherDiv::Box6_1A_6),
+      Line::Tick("7", &OtherDiv::Box6_1A_7),
+  };
+}();
+
+// This line has no rule for box 4 and goes from 3 straight to 5. Box 2 is a constant, yet it
+// answers in a filled line alone, like the stored ticks.
+constexpr auto kLine6_2Db = [] {
+  using Line = GridLine<kGrid6_2Db>;
+  return std::array{
+      Line::Text("1", &PropUK::Country),
+      Line::AlwaysNo("2"),
+      Line::Amount("3", &PropUK::GROSS),
+      Line::Amount("5", &PropUK::UKForeignTaxDeducted),
+      Line::Amount("6", &PropUK::Box6_2Db_2),
+      Line::Tick("7", &PropUK::Box6_2Db_7),
+  };
+}();
 
 // The names have two digits in this grid: "04" behind the prefix "6.3." stands for "6.3.04", so
 // dropping the zero would name another box. Box 05 reads Box6_1_6, the field that answers box 6 in
 // the income lines.
-constexpr BoxRule kLine6_3[] = {
-    Box("01", FromKind<kGrid6_3>(&Foreign::Box6_3_01), Convert::Text),
-    Box("02", FromKind<kGrid6_3>(&Foreign::Country), Convert::Text),
-    Box("04", FromKind<kGrid6_3>(&Foreign::FrgnTaxDeducted), Convert::Amount),
-    Box("05", FromKind<kGrid6_3>(&Foreign::Box6_1_6), Convert::Amount),
-    InFilledLine(Box("06", FromKind<kGrid6_3>(&Foreign::TaxCredRelief), Convert::YesNo)),
-};
-
-constexpr BoxRule kLine6_4[] = {
-    Box("1", FromKind<kGrid6_4>(&Foreign::Box6_4_1), Convert::Amount),
-    InFilledLine(Box("2", FromKind<kGrid6_4>(&Foreign::Box6_4_2), Convert::Number)),
-    Box("3", FromKind<kGrid6_4>(&Foreign::Box6_4_3), Convert::Amount),
-    InFilledLine(Box("4", FromKind<kGrid6_4>(&Foreign::Box6_4_2Part2), Convert::Number)),
-    Box("5", FromKind<kGrid6_4>(&Foreign::FrgnTaxDeducted), Convert::Amount),
-    InFilledLine(Box("6", FromKind<kGrid6_4>(&Foreign::TaxCredRelief), Convert::YesNo)),
-};
+constexpr auto kLine6_3 = [] {
+  using Line = GridLine<kGrid6_3>;
+  return std::array{
+      Line::Text("01", &Foreign::Box6_3_01),
+      Line::Text("02", &Foreign::Country),
+      Line::Amount("04", &Foreign::FrgnTaxDeducted),
+      Line::Amount("05", &Foreign::Box6_1_6),
+      Line::Tick("06", &Foreign::TaxCredRelief),
+  };
+}();
+
+constexpr auto kLine6_4 = [] {
+  using Line = GridLine<kGrid6_4>;
+  return std::array{
+      Line::Amount("1", &Foreign::Box6_4_1),
+      Line::Number("2", &Foreign::Box6_4_2),
+      Line::Amount("3", &Foreign::Box6_4_3),
+      Line::Number("4", &Foreign::Box6_4_2Part2),
+      Line::Amount("5", &Foreign::FrgnTaxDeducted),
+      Line::Tick("6", &Foreign::TaxCredRelief),
+  };
+}();
 
 // The sections wrap the line tables under names of their own, so that kBoxes can attach each one
 // to its prefix. Lines and sections are namespace constants that live as long as the program, so a
